When two shift trees hold sub-grids of the same name, `shift_list::find` always returns the one in the earlier tree. No name reaches the other, and a shift added with that parent name lands in the wrong tree. `find`, and the parent name given to `add`, should also accept a path of names joined by `/`, such as `east/dense`, running from a root through its children. A leading `/`, as in `/dense`, should mean a root. Names that are found today must keep giving the same shift, and a parent that leads nowhere must still produce a new root.

`find` asks each root in list order to search its own tree with `find_by_name` and returns the first hit. For unique names that is enough. Sub-grid names are only unique by convention, though, and the comment in `find` already admits the consequence: a match anywhere in an earlier tree wins over a later root. The caller has no way to say which of two shifts with the same name it means.

Take a root `west` with a child `dense`, followed by a root `east` with its own child `dense`. Today `find("dense")` returns the child of `west`, and `find("east/dense")` returns null because no shift carries that literal name. The overload of `add` that takes a parent name inherits both results. With the parent `dense` it hands the new shift to the child of `west`, and with `east/dense` it falls through to `add(shift)` and appends a new root. A nested sub-grid that ends up as a root is probably shadowed in look-ups by position, because the root that covers it stands earlier in the list.

The public signatures already take a string, so the natural extension is to let that string carry a path. A separate function would need a declaration in the header and would leave `add` with its present ambiguity. Since `add` resolves its parent through `find`, teaching `find` about paths serves both, and the grid operation that passes a parent name on to the list benefits without any change of its own.

Existing results have to stay, so the plain search runs first, exactly as it does now. Only when every root has answered null does the path come into play. A shift whose name really contains a slash is therefore still found by that name, even if the same text could also be read as a path. The only strings that behave differently are those that contain `/` and match no name today: they may now resolve, where before they gave null from `find` or a new root from `add`.

Splitting the text at every slash would be the obvious way to read a path, but it breaks for names that contain one. If a root is called `N/W` and has a child `dense`, splitting `N/W/dense` yields the steps `N`, `W` and `dense`, which match nothing. I prefer to compare the front of the path with the actual names at each level. `strip_step` accepts a name only when the path starts with it and a separator follows directly, then drops both. For `N/W/dense` it removes `N/W/` and leaves `dense` for the children.

Each step has to mean a direct child, not any descendant. If a step could skip levels, `east/dense` could again refer to several shifts at different depths, which is the ambiguity I want to remove. `find_by_path` therefore walks one level at a time through `children()`, which has the same vector type as `entries_`, so one function handles the roots and every level below them. The recursion goes no deeper than the path has steps.

Sibling names may repeat too, since `add(shift)` appends a root without looking at its name. With two roots called `east`, of which only the second has a child `dense`, stopping at the first matching root would lose the shift. The function returns from a branch only when that branch succeeds and otherwise goes on to the next sibling. Two shifts with identical full paths remain indistinguishable, and there the first in order wins, in keeping with the plain search.

One case needs more than joined names. Suppose `west` has a child `dense` and a later root is itself called `dense`. The plain name gives the child, and the root's path is just `dense`, the same text. A leading separator resolves this: `find("/dense")` returns null today, while the new code drops the slash and compares `dense` with the roots only, so it returns the later root. I try the path as written before dropping the slash, because a root's name could itself begin with one, and `/x/b` should then still reach the child `b` of a root named `/x`.

Unnamed shifts and malformed paths need care. A path such as `east/` leaves an empty remainder after its first step, and an empty remainder would equal the name of an unnamed child. Skipping entries with an empty name avoids that, so `east/` gives null, and so does `/` alone. An empty argument still returns null at the top of `find`. A name without any slash skips the path search altogether, so an ordinary miss costs only a scan of its characters beyond today's work.

The look-up uses only local views into the caller's string and changes nothing in the trees, so concurrent searches of one list remain safe. The views never outlive the call. `<string_view>` is the only new facility, and I include `<string>` explicitly alongside it. The header's description of `find` stays correct for plain names but says nothing of paths, so it deserves a sentence of its own later.

Tests should build the `west` and `east` trees and check that `dense` still gives the child of `west` while `east/dense` gives the other one. They should add a shift under `east/dense` and confirm that `size()` stays at 2, then do the same under `east/missing` and see it become 3. The remaining cases are `/dense` with a later root of that name, a root named `N/W`, two roots of equal name, and `east/` with an unnamed child.

@@ -1,12 +1,18 @@
-// Copying, extending and searching the list of shift trees.
+// Copying, extending and searching the list of shift trees, by position, by name and by a path of
+// names from a root downwards.
 #include "geo2/engine/operations/shift_list.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Zav::geo2 {
 
 namespace {
+
+// Stands between the names of a path ("east/dense"); in front of a path it stands for the roots.
+constexpr char path_separator = '/';
 
 // Every bounded shift clones into its own class, so the clone is a shift.
 std::unique_ptr<bounded_shift> clone_shift(const bounded_shift& shift)
@@ -20,6 +26,49 @@
     // same object under its shift type.
     copy.release();
     return std::unique_ptr<bounded_shift>(as_shift);
+}
+
+// Drops `name` and the separator after it from the front of `path`; false, with `path` unchanged,
+// when the path does not start with that step or ends with it.
+bool strip_step(std::string_view& path, std::string_view name)
+{
+    if (path.size() <= name.size() || path[name.size()] != path_separator)
+        return false;
+    if (path.substr(0, name.size()) != name)
+        return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// The shift that `path` leads to from the shifts of one level, each step being a direct child of
+// the one before; null when there is none. The path is compared with the names instead of being
+// split, so a name that holds a separator itself still matches.
+bounded_shift* find_by_path(const bounded_shift::children_list& level, std::string_view path)
+{
+    for (const auto& entry : level) {
+        // An unnamed shift is no step of a path; without this test "east/" would find one.
+        if (!entry || entry->shift_name().empty())
+            continue;
+        if (path == entry->shift_name())
+            return entry.get();
+        std::string_view rest = path;
+        // A step that leads nowhere is not final: a later sibling may have the same name.
+        if (strip_step(rest, entry->shift_name()))
+            if (bounded_shift* found = find_by_path(entry->children(), rest))
+                return found;
+    }
+    return nullptr;
+}
+
+// Reads `name` as a path from the roots; null when it holds no separator or leads nowhere.
+bounded_shift* find_qualified(const bounded_shift::children_list& roots, std::string_view name)
+{
+    if (name.find(path_separator) == std::string_view::npos)
+        return nullptr;
+    // As written first, since the name of a root may itself begin with the separator.
+    if (bounded_shift* found = find_by_path(roots, name))
+        return found;
+    return name.front() == path_separator ? find_by_path(roots, name.substr(1)) : nullptr;
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
 
 void shift_list::add(const bounded_shift& shift, const std::string& parent_name)
 {
-    // find returns null both for an empty name and for an unknown one, so the two cases end alike,
+    // The parent may be given by its name or by its path, as find takes both. find returns null
+    // for an empty name, an unknown one and a path that leads nowhere, so these cases end alike,
     // in a new root.
     if (bounded_shift* parent = find(parent_name)) {
         parent->add_child(shift);
@@ -69,12 +119,14 @@
     if (name.empty())
         return nullptr;
     // Each root searches its own tree, so with duplicate names a match anywhere in an earlier tree
-    // wins over a later root.
+    // wins over a later root. A path tells such shifts apart.
     for (const auto& entry : entries_)
         if (entry)
             if (bounded_shift* found = entry->find_by_name(name))
                 return found;
-    return nullptr;
+    // Only a text that is nobody's name is read as a path, so a name holding a separator keeps
+    // its plain meaning.
+    return find_qualified(entries_, name);
 }
 
 bounded_shift* shift_list::find_for(const vertex& v) const
